The live stream tests in the web view's end-to-end suite prove less than they say. The test with the viewer that stops reading reports that the other viewer got every message, yet it only looks for the last one, and it trusts a fixed sleep that both viewers are connected. The restart test compares ids but hardly any texts, and no test streams to several viewers from different ids. Please make these tests confirm each message's id, order and text, confirm that the viewers are connected, and cover several viewers at once, so that a lost, repeated or mixed-up row fails.

The clearest gap is in the test with the stuck viewer. It posts 200 messages of about 60 KiB each, then reads the healthy viewer's stream in pieces of 4096 bytes and keeps a short tail. The loop ends as soon as the tail contains `"text":"199x`. The expectation that follows says "the reading viewer got every message", but the only fact established is that the last one came.

Suppose the server skips id 57 for that viewer. Under the present lines nothing changes: the tail still ends up containing `"text":"199x`, `gotLast` becomes true and the test passes. What I want is that the 57th event read is compared with id 57, so that receiving 58 in its place fails right there. A repeated or reordered message has to fail in the same way.

The same test has a second soft spot. After both stream requests are sent it sleeps for 200 ms and assumes that both viewers are registered. If the stuck viewer is never registered, the later wait for `"viewers":1,` succeeds at once, because only the reading viewer has ever been counted. The health answer already carries the number, so I wait until it says 2 before posting anything. The later 1 then means that the count really went down.

That wait belongs on `WebProgram`, beside the existing wait for a message count, with the same `kPatience` limit and the same 20 ms pause. The end of the stuck viewer test can use it too, in place of its own loop that polls every 100 ms. When the wait fails, the expectation prints the health body, so the actual count is still visible.

To check every event I need a reader that yields one event at a time. `ReadEvents` is a poor base for that. It reads one byte at a time and runs a regex over all the collected text after every byte, so the work grows quadratically. That is tolerable for three short events and hopeless for about 12 MiB. The usual `std::regex` implementation also tends to recurse on a long `[^\n]*`, so a 60 KiB data line is probably a stack risk as well.

`ReadEvents` also works on the raw chunked body. If a chunk boundary falls inside a data line, the chunk-size line lands in the middle of the event, `[^\n]*` stops at its line end, and the event never matches. The server apparently writes whole events per chunk today, but a test of 200 large events should not depend on that. HTTP allows a chunk to end anywhere.

So I replace `ReadEvents` and `EventIds` with a small `StreamViewer` class. It opens the stream with the printed token, keeps the response head, and removes the chunked coding before it looks for the blank line that ends an event. Each call to `Next` gives the id and text of one message, or nothing when the stream ends or stalls. The alternative is to extend the tail search with a counter of `"id":` matches, but that would still work on raw chunk bytes and would duplicate the parsing.

The old helpers carry checks that must survive. `EventIds` expects the number on the `id:` line to equal the id in the JSON, and the `ReadEvents` regex accepts exactly one data line. `Next` fails the test if either is not so. For a block such as `id: 4`, then `data: {"id":4,...,"text":"after 1",...}`, it gives the pair 4 and `after 1`. If the JSON said 5 there, it would report the start of the block and stop.

The restart test also expects that the two bytes after the third event are the chunk's closing CR LF. The class now consumes those bytes, so the check moves into `ReadChunk`, which demands CR LF after every chunk. The test itself then expects that no decoded text is left over after the third event, and that the connection stays quiet for 300 ms as before. Together these say at least as much as the old pair of expectations.

With ids and texts in hand, the restart test can be exact. The first run must give 1 with `before the viewer`, 2 with `live 1` and 3 with `live 2`. At present only the ids and the single text `live 2` are checked there, so a row with the right id and the text of another message could pass. The second run must give 4, 5 and 6 with `after 1`, `after 2` and `after 3`, where the present lines check no text at all.

One detail in the first run deserves care. `lastSeen` is taken from `back()` of the id list, which is undefined behaviour if no event came. I assert that the list is not empty first, so that a silent stream ends in a readable failure. The line-delimited stream gets the same comparison of ids and texts. Its loop has to wait for the closing quote of `after 3`, because the text is otherwise cut off before its end.

`Rows` extracts the pairs with plain string searches, so it is safe for the 60 KiB texts. It ends a text at the next quote, which means that it suits only texts without quotes or escapes, and the streamed texts in these tests are of that kind. For the large messages I compare only the beginning, the message's number followed by `x`. Rows carry a `truncated` field, and I have not confirmed whether texts of this size are cut.

What remains is a case with several viewers. After three messages are stored, viewers starting at `since=0`, `since=2` and `since=3` connect, and two more messages are posted. They must receive rows 1 to 5, rows 3 to 5, and rows 4 and 5 respectively, with nothing after that. This pins down that each viewer has its own position, and that replayed and live rows join without a gap or a repeat. I also compare the second viewer's rows with what `/api/messages?since=2` answers, since both should describe the same messages.

All of this concerns how the tests observe the program, so the program's own behaviour stays out of it. The one expectation I take partly on trust is that the healthy viewer really gets all 200 messages although the test starts reading only after the posts. The present failure message already claims exactly that, so if it turns out to be false, the stricter test is right to fail.

@@ -1,6 +1,7 @@
 // The web view end to end: the headless program with --web-port on loopback, its API read over
 // raw HTTP with the token the program printed: the JSON it answers, paging and search, the
-// refusals and their headers, the live stream across a restart, and a viewer that stops reading.
+// refusals and their headers, the live stream across a restart and to several viewers at once, and
+// a viewer that stops reading.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_test_support.h"
@@ -74,6 +77,22 @@
   // Posts go to the message server's port, not to the web port.
   bool Post(std::string_view body) const { return Answered(port, e2e::Post(body)); }
 
+  // The bytes of a request for the stream at `target`, with the printed token.
+  std::string StreamRequest(const std::string& target) const {
+    return "GET " + target + " HTTP/1.1\r\nHost: q\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+  }
+
+  // Waits until /healthz says that `count` viewers are connected.
+  bool WaitForViewers(int count) const {
+    const std::string wanted = "\"viewers\":" + std::to_string(count) + ",";
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < giveUp) {
+      if (Get("/healthz", "").body.find(wanted) != std::string::npos) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   // Waits until /api/count says `count`.
   bool WaitForCount(int count) const {
     // Polls every 20 ms. The body must match exactly, trailing newline included: a count of 6 must
@@ -103,6 +122,26 @@
     ids.push_back(std::stol((*it)[1]));
   }
   return ids;
+}
+
+// A message's id and text.
+using Row = std::pair<long, std::string>;
+
+// The rows in `json`, in order of appearance. A text ends at the next quote, so this is for texts
+// without quotes or escapes. It uses no regex because some of the texts are 60 KiB long.
+std::vector<Row> Rows(const std::string& json) {
+  static const std::string idMark = "{\"id\":";
+  static const std::string textMark = "\"text\":\"";
+  std::vector<Row> rows;
+  for (std::size_t at = json.find(idMark); at != std::string::npos;
+       at = json.find(idMark, at + 1)) {
+    const std::size_t mark = json.find(textMark, at);
+    if (mark == std::string::npos) break;
+    const std::size_t from = mark + textMark.size();
+    rows.emplace_back(std::stol(json.substr(at + idMark.size(), 20)),
+                      json.substr(from, json.find('"', from) - from));
+  }
+  return rows;
 }
 
 std::string Header(const Response& response, const std::string& name) {
@@ -269,37 +308,86 @@
             "{\"messageServer\":true,\"viewers\":0,\"history\":false,\"historyWriting\":false}\n");
 }
 
-// Reads a stream's bytes until `events` whole events (SSE blocks with an id) have come.
-std::string ReadEvents(Connection& stream, int events) {
-  // One whole server-sent event: an id line, one data line and a blank line.
-  static const std::regex event("id: [0-9]+\ndata: [^\n]*\n\n");
-  std::string text;
-  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < giveUp &&
-         std::distance(std::sregex_iterator(text.begin(), text.end(), event),
-                       std::sregex_iterator()) < events) {
-    // Reads one byte at a time so that nothing past the last wanted event is consumed. The restart
-    // test then expects the chunk's closing "\r\n" as the next bytes. An empty read ends the loop
-    // early.
-    const std::string more = stream.Read(1);
-    if (more.empty()) break;
-    text += more;
-  }
-  return text;
-}
-
-// Also checks that each event's SSE id equals the id in its JSON. The leading "\n" is there
-// because each event follows a line end, either the chunk-size line or the previous event.
-std::vector<long> EventIds(const std::string& text) {
-  std::vector<long> ids;
-  static const std::regex id("\nid: ([0-9]+)\ndata: \\{\"id\":([0-9]+)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator();
-       ++it) {
-    EXPECT_EQ((*it)[1], (*it)[2]);
-    ids.push_back(std::stol((*it)[1]));
-  }
-  return ids;
-}
+// A viewer of the server-sent events at `target`. It takes the chunked coding off the body, so an
+// event is read whole wherever the chunks divide.
+class StreamViewer {
+ public:
+  StreamViewer(const WebProgram& program, const std::string& target)
+      : connection_(program.webPort) {
+    connection_.Send(program.StreamRequest(target));
+    // Only the head is read, so the event bytes stay on the connection.
+    head_ = connection_.ReadResponse(/*toHead=*/true).value_or(Response{});
+  }
+
+  // The response's head; empty when none came.
+  const Response& head() const { return head_; }
+  // What was received after the last event given.
+  const std::string& rest() const { return text_; }
+  bool StaysQuiet(std::chrono::milliseconds quiet) { return connection_.StaysQuiet(quiet); }
+
+  // The next message; none when the stream ends or stalls. Checks that its event is an id line
+  // and one data line, and that the SSE id equals the id in the JSON.
+  std::optional<Row> Next() {
+    while (true) {
+      const std::size_t end = text_.find("\n\n");
+      if (end == std::string::npos) {
+        if (!ReadChunk()) return std::nullopt;
+        continue;
+      }
+      const std::string block = text_.substr(0, end);
+      text_.erase(0, end + 2);
+      if (!block.starts_with("id: ")) continue;  // not a message
+      const std::vector<Row> rows = Rows(block);
+      const std::string id = rows.empty() ? "" : std::to_string(rows.front().first);
+      if (rows.size() != 1 || block.find('\n') != block.rfind('\n') ||
+          !block.starts_with("id: " + id + "\ndata: {\"id\":" + id + ",")) {
+        ADD_FAILURE() << "not one message: " << block.substr(0, 200);
+        return std::nullopt;
+      }
+      return rows.front();
+    }
+  }
+
+  // The next `count` messages; fewer when the stream ends or stalls first.
+  std::vector<Row> Take(int count) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+      std::optional<Row> row = Next();
+      if (!row) break;
+      rows.push_back(std::move(*row));
+    }
+    return rows;
+  }
+
+ private:
+  // Appends the next chunk's bytes to text_; false at the last chunk, or when none comes whole.
+  bool ReadChunk() {
+    std::string line;
+    while (!line.ends_with("\r\n")) {
+      const std::string more = connection_.Read(1);
+      if (more.empty()) return false;
+      line += more;
+    }
+    static const std::regex sizeLine("[0-9a-fA-F]+\r\n");
+    if (!std::regex_match(line, sizeLine)) {
+      ADD_FAILURE() << "not a chunk size: " << line;
+      return false;
+    }
+    const std::size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) return false;
+    const std::string chunk = connection_.Read(size + 2);
+    if (chunk.size() != size + 2 || !chunk.ends_with("\r\n")) {
+      ADD_FAILURE() << "a chunk of " << size << " bytes did not come whole";
+      return false;
+    }
+    text_.append(chunk, 0, size);
+    return true;
+  }
+
+  Connection connection_;
+  Response head_;
+  std::string text_;  // decoded, not yet given
+};
 
 // Both runs share --log-dir, so the second finds the first one's history and token. The first run
 // stores 1, then 2 and 3 while the viewer is connected; the second stores 4 and 5 before its
@@ -315,20 +403,16 @@
     token = program.token;
     ASSERT_TRUE(program.Post("before the viewer"));
     ASSERT_TRUE(program.WaitForCount(1));
-    Connection stream(program.webPort);
-    stream.Send("GET /api/stream?since=0 HTTP/1.1\r\nHost: q\r\nAuthorization: Bearer " + token +
-                "\r\n\r\n");
-    // Only the head is read, so the event bytes stay on the connection for ReadEvents.
-    const std::optional<Response> head = stream.ReadResponse(/*toHead=*/true);
-    ASSERT_TRUE(head.has_value());
-    EXPECT_EQ(Header(*head, "Content-Type"), "text/event-stream; charset=utf-8");
-    EXPECT_EQ(Header(*head, "Transfer-Encoding"), "chunked");
+    StreamViewer stream(program, "/api/stream?since=0");
+    ASSERT_EQ(stream.head().StatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Header(stream.head(), "Content-Type"), "text/event-stream; charset=utf-8");
+    EXPECT_EQ(Header(stream.head(), "Transfer-Encoding"), "chunked");
     for (const char* text : {"live 1", "live 2"}) ASSERT_TRUE(program.Post(text));
     // since=0 replays id 1, stored before the stream opened, then the live 2 and 3.
-    const std::string got = ReadEvents(stream, 3);
-    EXPECT_THAT(EventIds(got), ElementsAre(1, 2, 3));
-    EXPECT_THAT(got, HasSubstr("\"text\":\"live 2\""));
-    lastSeen = EventIds(got).back();
+    const std::vector<Row> got = stream.Take(3);
+    EXPECT_THAT(got, ElementsAre(Row(1, "before the viewer"), Row(2, "live 1"), Row(3, "live 2")));
+    ASSERT_FALSE(got.empty());
+    lastSeen = got.back().first;
     // SIGTERM must end the program with exit code 0.
     EXPECT_EQ(program.process.Stop(SIGTERM), 0);
   }
@@ -337,17 +421,14 @@
   EXPECT_EQ(again.token, token) << "the token is kept beside the history";
   for (const char* text : {"after 1", "after 2"}) ASSERT_TRUE(again.Post(text));
   ASSERT_TRUE(again.WaitForCount(5));
-  Connection stream(again.webPort);
-  stream.Send("GET /api/stream?since=" + std::to_string(lastSeen) +
-              " HTTP/1.1\r\nHost: q\r\nAuthorization: Bearer " + token + "\r\n\r\n");
-  ASSERT_TRUE(stream.ReadResponse(/*toHead=*/true).has_value());
+  StreamViewer stream(again, "/api/stream?since=" + std::to_string(lastSeen));
+  ASSERT_EQ(stream.head().StatusLine(), "HTTP/1.1 200 OK");
   ASSERT_TRUE(again.Post("after 3"));
   // since=3 replays 4 and 5 from the restored history, then the live 6, so no id is missing or
   // repeated.
-  const std::string got = ReadEvents(stream, 3);
-  EXPECT_THAT(EventIds(got), ElementsAre(4, 5, 6));
-  // The body is chunked, so the bytes after the third event end its chunk.
-  EXPECT_EQ(stream.Read(2), "\r\n") << "the end of the chunk";
+  EXPECT_THAT(stream.Take(3),
+              ElementsAre(Row(4, "after 1"), Row(5, "after 2"), Row(6, "after 3")));
+  EXPECT_EQ(stream.rest(), "") << "the third event ends its chunk";
   EXPECT_TRUE(stream.StaysQuiet(300ms)) << "nothing more, nothing twice";
 
   // The line-delimited stream from an id gives the same rows.
@@ -359,12 +440,40 @@
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(Header(*head, "Content-Type"), "application/x-ndjson; charset=utf-8");
   std::string text;
-  while (text.find("after 3") == std::string::npos) {
+  while (text.find("\"text\":\"after 3\"") == std::string::npos) {
     const std::string more = lines.Read(1);
     if (more.empty()) break;
     text += more;
   }
-  EXPECT_THAT(Ids(text), ElementsAre(5, 6));
+  EXPECT_THAT(Rows(text), ElementsAre(Row(5, "after 2"), Row(6, "after 3")));
+}
+
+// Three viewers start from different ids of one history: each gets the stored rows after its own
+// id, then the live ones, whatever the others have been sent.
+TEST(WebView, ViewersFromDifferentIdsEachGetTheirOwnRows) {
+  WebProgram program({});
+  ASSERT_NE(program.webPort, 0) << program.process.Stderr();
+  for (const char* text : {"stored 1", "stored 2", "stored 3"}) ASSERT_TRUE(program.Post(text));
+  ASSERT_TRUE(program.WaitForCount(3));
+  StreamViewer fromStart(program, "/api/stream?since=0");
+  StreamViewer fromTwo(program, "/api/stream?since=2");
+  StreamViewer fromNewest(program, "/api/stream?since=3");
+  ASSERT_TRUE(program.WaitForViewers(3)) << program.Get("/healthz", "").body;
+  for (const char* text : {"live 4", "live 5"}) ASSERT_TRUE(program.Post(text));
+
+  EXPECT_THAT(fromStart.Take(5),
+              ElementsAre(Row(1, "stored 1"), Row(2, "stored 2"), Row(3, "stored 3"),
+                          Row(4, "live 4"), Row(5, "live 5")));
+  const std::vector<Row> middle = fromTwo.Take(3);
+  EXPECT_THAT(middle, ElementsAre(Row(3, "stored 3"), Row(4, "live 4"), Row(5, "live 5")));
+  EXPECT_THAT(fromNewest.Take(2), ElementsAre(Row(4, "live 4"), Row(5, "live 5")));
+  for (StreamViewer* viewer : {&fromStart, &fromTwo, &fromNewest}) {
+    EXPECT_EQ(viewer->rest(), "");
+    EXPECT_TRUE(viewer->StaysQuiet(100ms)) << "nothing more, nothing twice";
+  }
+  // The history gives the same rows after the same id.
+  ASSERT_TRUE(program.WaitForCount(5));
+  EXPECT_EQ(Rows(program.Api("/api/messages?since=2").body), middle);
 }
 
 // A raw socket stands in for the stuck viewer because it must never be read. The receive buffer is
@@ -381,46 +490,34 @@
   address.sin_port = htons(program.webPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(stuck, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string request =
-      "GET /api/stream HTTP/1.1\r\nHost: q\r\nAuthorization: Bearer " + program.token + "\r\n\r\n";
+  const std::string request = program.StreamRequest("/api/stream");
   ASSERT_EQ(::send(stuck, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  Connection reading(program.webPort);
-  reading.Send(request);
-  ASSERT_TRUE(reading.ReadResponse(/*toHead=*/true).has_value());
-  std::this_thread::sleep_for(200ms);  // both viewers are registered
+  StreamViewer reading(program, "/api/stream");
+  ASSERT_EQ(reading.head().StatusLine(), "HTTP/1.1 200 OK");
+  // Both must be registered, or the count of 1 below would not show that one was dropped.
+  ASSERT_TRUE(program.WaitForViewers(2)) << program.Get("/healthz", "").body;
 
   // About 12 MiB of messages: far more than the kernel's buffers and the 1 MiB backlog.
   const std::string big(60 * 1024, 'x');
   const int count = 200;
   for (int i = 0; i < count; ++i) ASSERT_TRUE(program.Post(std::to_string(i) + big));
   ASSERT_TRUE(program.WaitForCount(count));
-  // The reading viewer gets every message.
-  const std::string last = "\"text\":\"" + std::to_string(count - 1) + "x";
-  bool gotLast = false;
-  std::string tail;
-  while (!gotLast) {
-    const std::string more = reading.Read(4096);
-    if (more.empty()) break;
-    // Keeps only as many earlier bytes as the searched text is long, plus the new ones. A match
-    // split across two reads is still found, and memory stays bounded. Here that is 12 bytes: the
-    // quote, text, the quote, the colon, the quote, then 199 and x.
-    tail = tail.substr(tail.size() > last.size() ? tail.size() - last.size() : 0) + more;
-    gotLast = tail.find(last) != std::string::npos;
-  }
-  EXPECT_TRUE(gotLast) << "the reading viewer got every message";
+  // The reading viewer gets every message, once and in the order sent: the ids run from 1, and
+  // each text begins with the number it was posted with.
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Row> row = reading.Next();
+    ASSERT_TRUE(row.has_value()) << "the stream ended before message " << i;
+    ASSERT_EQ(row->first, i + 1) << "a message was missed, repeated or out of order";
+    ASSERT_TRUE(row->second.starts_with(std::to_string(i) + "x")) << row->second.substr(0, 20);
+  }
 
   // The stuck one is dropped once its backlog has not gone down for a while, so what waits for
   // it stays bounded (bench/app/webview.sh measures the memory).
-  auto giveUp = std::chrono::steady_clock::now() + kPatience;
   // Once the stuck viewer is dropped, only the reading viewer is counted.
-  while (program.Get("/healthz", "").body.find("\"viewers\":1,") == std::string::npos &&
-         std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_THAT(program.Get("/healthz", "").body, HasSubstr("\"viewers\":1,"));
+  EXPECT_TRUE(program.WaitForViewers(1)) << program.Get("/healthz", "").body;
   // Draining its socket ends in the server's close.
   bool closed = false;
-  giveUp = std::chrono::steady_clock::now() + kPatience;
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
   char buffer[65536];
   while (std::chrono::steady_clock::now() < giveUp) {
     pollfd p{stuck, POLLIN, 0};
